The AnimModel tests never check the limit on distinct position and texture-coordinate pairs where it lies. They refuse a mesh far above it, so a reader whose limit is slightly off would still pass. We want a mesh with exactly as many pairs as 16-bit indices can reach to load with correct pairs, and a mesh with one pair more to be refused, leaving the model empty.

The test of the 16-bit limits loads a file with too many pairs, expects a refusal and expects an empty model. Then it goes straight on to 65536 vertices in a frame. The header puts the pair limit at 65536 in `c_md2MaxPairs`, and the mesh in use has about 80000 pairs, which is well past it. A refusal there shows that some limit exists, but not that it is the right one.

The exact value matters because `m_pairIdxArray` holds `uint16_t`. With 65536 pairs the indices run from 0 to 65535 and all of them fit. A 65537th pair would need index 65536, which becomes 0 when stored in 16 bits, so a corner would silently take the wrong vertex and texture coordinate. An off-by-one comparison in the reader could either refuse a legal mesh or let that wrap through, and the present check catches neither. The vertex limit is a different number, 65535, so it is easy to use one where the other belongs.

I reuse the mesh the test already has instead of generating another one. Its triangles take consecutive corners, each with its own pair, so cutting it to 21845 triangles leaves corners 0 to 65534 and 65535 pairs. One more triangle with vertices 25535, 0, 1 and st indices 1, 0, 0 adds one new pair and repeats two old ones, which gives 65536. Changing its second corner to vertex 25536 with st 1 adds exactly one pair more, 65537, without changing the triangle count. Only the pair count can then explain the different result. A parametrised mesh builder would also work, but it would mean moving working setup code for the sake of two extra sizes.

A correct `m_pairCount` alone would not show that the indices near the top are right. I therefore add `MismatchedPairs`, which counts the corners whose pair lies outside the table or names another vertex or st index than the corner's own arrays do. It returns a count because an expectation per corner could print tens of thousands of failures for a single fault. It checks the index against `m_pairCount` first, so a bad index is counted before it is used to read `m_pairs`.

For the accepted mesh the test should pin down 65536 pairs, 65538 corners, which is three for each of 21846 triangles, and no mismatches. The load is asserted, because the comparisons after it make no sense on an empty model. Suppose the reader wrongly refused at 65536: the present lines would still pass, since about 80000 pairs are refused either way, whereas the new assertion fails. If it wrongly accepted 65537, the second new load would expose it. The model is freed between the two loads, so `NothingAllocated` after the refusal speaks about that refusal and not about leftovers, and the vertex cases that follow start from an empty model as they do now.

@@ -59,6 +59,20 @@
 bool NothingAllocated(const AnimModel& m) {
   return !m.m_posIdxArray && !m.m_stIdxArray && !m.m_pairIdxArray && !m.m_framePositions &&
          !m.m_st && !m.m_pairs && !m.m_skinNames && !m.m_frameNames && m.m_cornerCount == 0;
+}
+
+// Counts the corners whose pair is outside the table or names another vertex or st index than the
+// corner itself. A count keeps one fault in a large mesh from printing a failure per corner.
+int MismatchedPairs(const AnimModel& m) {
+  int wrong = 0;
+  for (int c = 0; c < m.m_cornerCount; c++) {
+    int p = m.m_pairIdxArray[c];
+    if (p >= m.m_pairCount || m.m_pairs[2 * p] != m.m_posIdxArray[c] ||
+        m.m_pairs[2 * p + 1] != m.m_stIdxArray[c]) {
+      wrong++;
+    }
+  }
+  return wrong;
 }
 
 struct Md2Refusal {
@@ -228,6 +242,24 @@
   EXPECT_FALSE(m.Load(file.data(), file.size(), 0.01f));
   EXPECT_TRUE(NothingAllocated(m));
 
+  // Exactly 65536 pairs are accepted, with indices 0 to 65535. The first 21845 triangles hold
+  // corners 0 to 65534, each a pair of its own. The triangle added here brings corner 65535, which
+  // is vertex 25535 with st 1, and repeats corners 0 and 1.
+  mesh.tris.resize(65535 / 3);
+  mesh.tris.push_back({{25535, 0, 1}, {1, 0, 0}});
+  file = Md2Write(mesh);
+  ASSERT_TRUE(m.Load(file.data(), file.size(), 0.01f));
+  EXPECT_EQ(m.m_cornerCount, 65538);
+  EXPECT_EQ(m.m_pairCount, 65536);
+  EXPECT_EQ(MismatchedPairs(m), 0);
+  m.Free();
+  // Vertex 25536 with st 1 in place of the repeated corner 0 makes one pair too many.
+  mesh.tris.back().vert[1] = 25536;
+  mesh.tris.back().st[1] = 1;
+  file = Md2Write(mesh);
+  EXPECT_FALSE(m.Load(file.data(), file.size(), 0.01f));
+  EXPECT_TRUE(NothingAllocated(m));
+
   // 65536 vertices in a frame: one more than a 16-bit index names.
   Md2Mesh wide = SquareMesh();
   wide.frames.resize(1);
